The out-of-memory tests exercise the tool's whole-file loads, but not the reader that hands over a changes file one update at a time, which is what a live stream on standard input is followed with. That reader has a different contract: updates it delivered before memory ran out are already with the caller, so a failure should cost only the update being read. Please cover it at every allocation point too, checking the reported error, that delivered updates are intact and in order, and that some failures really fall after a delivery. The checks on the whole-file loads must stay as strict as they are.

The sweep helper `sweepLoad` repeats one load while `sweepFailures` makes the first allocation fail, then the second, and so on until a run completes without an injected failure. After each round it accepts two outcomes. Either the load succeeds and `got` equals `expected`, or it fails, and then the message must speak of running out of memory or be empty, and `got` must be empty. That fits a function that fills a whole result or nothing.

The gap is `ChangesReader`. The header describes it as reading a changes file one update at a time as its lines arrive, so that standard input can be followed while it is written. Its `next` returns `Batch`, `End` or `Failed`, and the private `readNext` is documented as the part that may throw when memory runs out. So `next` is the boundary where an allocation failure has to become a status and an error, and the tests should pin that boundary directly. `loadChanges` probably goes through the same reader, but a sweep over it cannot show what a caller holds after the first update has been delivered.

I cannot simply pass the reader to `sweepLoad` as it stands, because of the line that expects `got` to be empty after a failure. Suppose the first update is delivered, its text is "-1|\ncommit\n", and an allocation then fails while the second update is being read. The present check compares that text with "" and reports that rows were left behind, although the reader has done exactly what it should. The check is right for the whole-file loads and wrong for this caller.

One way out is to throw the delivered updates away on failure inside the test's callback, so that `got` is empty again. That would satisfy the helper, but it would hide the very property worth testing, since a damaged or reordered delivery would go unnoticed whenever a later allocation failed. Writing a second helper is the other obvious route, and it would duplicate the error check, the printed count and the leak check. I prefer to let the caller of `sweepLoad` state what may remain after a failure, through an `OnFailure` parameter that defaults to `KeepsNothing`. The two existing sweeps then keep their present check without being touched.

For `KeepsDelivered` the check is that `expected` starts with `got`. `batchesText` ends the text of each update with "commit\n", and the callback puts only whole delivered updates into `got`, so a matching prefix means the first updates, complete and in order. With an expected text of "-1|\ncommit\n+2|\ncommit\n", a `got` of "-1|\ncommit\n" passes, and so does an empty one when the failure comes early. A `got` of "+2|\ncommit\n", where the first update is lost, fails, as does one whose cell text is wrong.

The prefix check has a weakness: an empty `got` always passes. If every failure fell before the first delivery, the sweep would look fine and prove nothing about delivered updates. I therefore count the failures that arrive with something already delivered in `partway` and require the count to be above zero. This should hold without depending on details of the reader, because each call gets a fresh `ChangeBatch`, and an empty vector has to allocate before it can hold a change. It does rely on `kChanges` containing at least two updates, which has to be checked and is probably so.

The callback must keep its own allocations out of the sweep. Building the stream, moving an update into `delivered` and producing the text all happen while a `Pause` is alive. `Pause` saves and restores both the armed position and the number of allocations seen, so pausing between two calls of `next` does not shift which allocation fails. The calls of `next` themselves run with the failure armed. The file name "c.csv" is short enough to need no heap in the usual `std::string` implementations.

I deliberately say nothing about the contents of `batch` when `next` returns `Failed`. The header does not promise that it is empty, so the callback discards it and keeps only what came with `Status::Batch`. The rest of the contract is covered by the helper: an exception that escapes `next` is caught and reported as a test failure, a failure without an injected allocation is an error, and under the address sanitizer a leak is charged to this sweep.

When no failure stops it, the reader must produce the same updates as the whole-file load, so the expected text is the same `batchesText(referenceBatches)` that the changes file sweep uses. That also ties the two ways of reading together. The callback returns true only for `Status::End`, so a run that stops with `Failed` can never count as loaded.

Besides that, the comments need to follow. The one above `sweepLoad` says that a failed load has no rows left, which becomes true only for the default, and the opening comment of the file should mention the updates that survive a failure. Moving an update into the vector uses `std::move`, so I include `<utility>` rather than rely on another header bringing it in.

@@ -1,13 +1,15 @@
 // Out of memory at every allocation in turn while the tool reads a data file
 // and a changes file (libcsv's buffer included, through its allocation hooks):
 // each failure is reported as running out of memory, never as a fault of the
-// file, leaves nothing half read and leaks nothing.
+// file, leaves nothing half read and leaks nothing. Where the changes file is
+// read one update at a time, the updates delivered before the failure stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "data_file.h"
 #include "qftest/failing_new.h"
@@ -52,11 +54,17 @@
     return text;
 }
 
+// What a failed load may leave with its caller: nothing at all, or the whole updates that it had
+// delivered before the failure.
+enum class OnFailure { KeepsNothing, KeepsDelivered };
+
 // Repeats one load under sweepFailures and checks each outcome: either the load succeeds with
-// exactly the expected text, or it fails with no rows left. The callbacks share error, got and
-// loaded by reference. Load takes the error and the text to fill, and returns whether it
-// succeeded. The result is the number of allocation points.
-template <class Load> long sweepLoad(char const* name, Load&& load, std::string const& expected) {
+// exactly the expected text, or it fails and leaves no more than onFailure allows. The callbacks
+// share error, got and loaded by reference. Load takes the error and the text to fill, and returns
+// whether it succeeded. The result is the number of allocation points.
+template <class Load>
+long sweepLoad(char const* name, Load&& load, std::string const& expected,
+               OnFailure onFailure = OnFailure::KeepsNothing) {
     std::string got;
     bool loaded = false;
     qf::DataError error;
@@ -81,7 +89,13 @@
                 EXPECT_TRUE(error.message.find("out of memory") != std::string::npos ||
                             error.message.empty())
                     << name << " failure " << n << " reported as: " << error.text();
-                EXPECT_EQ(got, "") << name << " failure " << n << " left rows behind";
+                if (onFailure == OnFailure::KeepsNothing) {
+                    EXPECT_EQ(got, "") << name << " failure " << n << " left rows behind";
+                } else {
+                    // Delivered updates are the first ones of the file, whole and in order.
+                    EXPECT_TRUE(expected.starts_with(got))
+                        << name << " failure " << n << " delivered: " << got;
+                }
             }
         });
     std::printf("oom: %-28s %5ld allocation points failed\n", name, points);
@@ -159,6 +173,40 @@
                   },
                   batchesText(referenceBatches)),
               0);
+
+    // The same file read one update at a time. partway counts the failures that came after a
+    // delivery: without any, the check of the delivered updates would have tested nothing.
+    long partway = 0;
+    EXPECT_GT(sweepLoad(
+                  "CSV changes update by update",
+                  [&](qf::DataError& e, std::string& got) {
+                      using Status = qf::ChangesReader::Status;
+                      std::optional<std::istringstream> in;
+                      std::vector<qf::ChangeBatch> delivered;
+                      {
+                          qftest::oom::Pause const pause;
+                          in.emplace(kChanges);
+                      }
+                      qf::ChangesReader reader(*in, "c.csv", reference);
+                      Status status = Status::Batch;
+                      while (status == Status::Batch) {
+                          qf::ChangeBatch batch;
+                          status = reader.next(batch, e);
+                          if (status == Status::Batch) {
+                              qftest::oom::Pause const pause; // keeping it is the test's work
+                              delivered.push_back(std::move(batch));
+                          }
+                      }
+                      qftest::oom::Pause const pause;
+                      got = batchesText(delivered);
+                      if (status == Status::Failed && !delivered.empty()) {
+                          ++partway;
+                      }
+                      return status == Status::End;
+                  },
+                  batchesText(referenceBatches), OnFailure::KeepsDelivered),
+              0);
+    EXPECT_GT(partway, 0);
 }
 
 } // namespace
